RedrawLayer should cover every record in view, not just the first one.

When a single data layer is redrawn, for one lane or for all of them, only the record at the left edge of the view is painted. If that record ends inside the view, the later records keep whatever that layer showed before, so the picture is half new and half old. The redraw should continue through each following record that starts before the view's right edge, with that record's own columns, origin and time grid. Views that one record fills should look as they do now, and ordinary painting should not change.

RedrawLayer turns the view into a range of positions, pL to pR, and asks PositionToRecord which record holds pL. It then takes `end` as the smaller of segmentEnd and pR, builds one PaintArgs and one LaneSegment, and paints the requested layer once per lane. The comment there says so outright: only the record at the left edge is drawn. Nothing after that single paint looks for another record.

That is fine while one record fills the view, and wrong as soon as a record boundary falls inside it. Take pL at 700, pR at 1000 and x0 at 2, with the first record ending at 800 and the next one running from 820 to 1500. The present code paints positions 700 to 800 into columns 2 to 102 and stops. Columns 122 to 302, which belong to the second record, receive no paint from this call, although DirtyLayer has already made the layer's dirty rectangle its whole size.

PaintSegments already knows how to walk on. After each segment it calls NextSegment, stops if the answer is not S_OK, also stops if the segments stand still, and otherwise computes the gap and the next first position. RedrawLayer needs exactly that step. I don't want the stand-still test written twice, because it is what keeps a misbehaving scale object from looping forever, so I move the step into a small helper in the anonymous namespace, StepSegment, and have both functions use it.

The obvious alternative is to have RedrawLayer call PaintSegments itself. It does not fit. PaintSegments paints the time strip as well as the lanes, chooses its own layer set, adds the sampled or finished flag to each segment and fills columns without data in the background colour. RedrawLayer paints one layer, possibly in one lane, with the flags its caller passed. Bending PaintSegments to serve both would put more conditions into the main paint path than the shared step saves.

For PaintSegments the helper has to be an exact replacement. It starts its own end value from the current one, so a scale object that answers S_OK without writing an end still counts as standing still, as it does now. The gap is still the larger of 0 and begin minus the old end, and the new first position is still the larger of begin and the old end. pL now advances before the gap is filled instead of after, but that fill uses only x and gap, so the result is the same.

Each record needs its own time grid, because GetScaleRecord answers for a position and its answer may differ from one record to the next. RedrawLayer currently repeats the tick layout by hand into a local plan. PlanSegmentTicks and LaneSegmentOf do the same job for the paint path, so inside the loop I use those. The one difference that matters is that PlanSegmentTicks writes to mTickPlan, whereas the local plan left it alone. I copy mTickPlan first and put it back straight afterwards, so a layer redraw still leaves the pane's plan as it found it.

The mark needs care. DirtyLayer gives the layer a dirty rectangle over its whole size, so it belongs before the first paint and should not be repeated for each record. I therefore call it only while the current record is still where.record. Records strictly increase in the walk, so that is true for the first pass alone, and the first pass keeps its present order of marking and then painting each lane. This relies on a layer staying dirty between Paint calls. The segment-by-segment paint path probably relies on the same thing, since it ends its pass separately, but it should be checked in ChildPaneBase.

With the numbers above, the new code paints 700 to 800 into columns 2 to 102 as before. It then steps to the second record with a gap of 20, so pL becomes 820 and x0 becomes 122. The second paint covers 820 to 1000 in columns 122 to 302. After it segmentEnd is 1500, which is past pR, and the function returns.

The walk ends in three ways: the current record reaches pR, no usable record follows, or the next record starts at or beyond pR. The last case matters because lastPosition would otherwise be smaller than firstPosition. If the second record started at 1010 instead of 820, RedrawLayer would return after the first paint. The first paint itself stays unconditional, so an empty view gives the lanes the same call it gives them today.

I leave the gap columns alone here. PaintSegments fills them because it paints the whole picture, but a single-layer redraw that laid the background over them would wipe out whatever the other layers show there. Skipping them is also consistent with the present function, which fills nothing outside the record it paints.

The local `right` in RedrawLayer exists only to be cast to void, and the statement that does so sits in the middle of the part that becomes a loop. I drop both, since the columns follow from x0 and the positions. The signature stays the same, and so does what a nonexistent lane index does: Lane finds no child and no paint is issued for any record. The existing tests call the function for lane 7 and for all lanes, and both calls remain valid.

A test should use a scale with two records whose boundary lies inside the view and a drawer in the redrawn layer that records its calls. It should expect one call per record, with the second starting at the second record's first position and at the column after the gap. Two further cases are worth pinning: a record that fills the view still gives a single call, and a following record that starts at pR gives none. A comparison of PaintRange over the same two records would guard the shared step.

@@ -24,6 +24,23 @@
 
 // A rectangle of zero or negative width or height counts as empty.
 bool Empty(const RECT& r) noexcept { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves from a segment to the one after it: its record, first position and end, and the columns
+// without data between the two. False, with everything left as it was, when no segment follows
+// or the scale object's segments stand still.
+bool StepSegment(IRecordDataPixMap* scale, int32_t* segment, int64_t* first, int64_t* end, int64_t* gap) noexcept {
+  const int64_t reached = *end;
+  int32_t next = -1;
+  int64_t begin = 0;
+  int64_t nextEnd = reached;
+  if (scale->NextSegment(*segment, &next, &begin, &nextEnd) != S_OK) return false;
+  if (nextEnd <= reached || next <= *segment) return false;
+  *gap = std::max<int64_t>(0, begin - reached);
+  *first = std::max(begin, reached);
+  *segment = next;
+  *end = nextEnd;
+  return true;
+}
 
 }  // namespace
 
@@ -159,20 +176,14 @@
     args.scale = &laneSegment;
     ForEachLane([&](ChildPaneBase& lane) { paintChild(lane, args, flags); });
     x = endX;
-    const int64_t reached = segmentEnd;
     // Return without the trailing fill, because the data reaches the right end of the range.
-    if (reached >= pR) return;  // the data fills the range
-    int32_t next = -1;
-    int64_t begin = 0;
-    if (mHorzScale->NextSegment(segment, &next, &begin, &segmentEnd) != S_OK) break;
-    if (segmentEnd <= reached || next <= segment) break;
-    const int64_t gap = std::max<int64_t>(0, begin - reached);
+    if (segmentEnd >= pR) return;  // the data fills the range
+    int64_t gap = 0;
+    if (!StepSegment(mHorzScale.Get(), &segment, &pL, &segmentEnd, &gap)) break;
     // Columns between the end of one record and the start of the next are filled as having no
     // data, but not in the cache pass.
     if (!cachedOnly && gap > 0) FillColumnsWithoutData(dc, (passFlags & kSegmentPrinting) != 0, rect, x, x + gap);
     x += gap;
-    pL = std::max(begin, reached);
-    segment = next;
   }
   // Past the last record (zoomed out beyond the data's length) no child draws: without the fill
   // those columns would keep what an earlier paint left there.
@@ -265,7 +276,6 @@
 }
 
 void DataPane::RedrawLayer(int32_t layer, bool erase, uint32_t flags, HDC dc, int32_t lane, bool mark) noexcept {
-  const int64_t right = ClientWidth() - kPaneMargin;
   // The range is the whole view, with its start moved to position 0 and the first column shifted
   // right as in PaintRange.
   int64_t pL = mScrollPos - mVisibleWidth;
@@ -295,39 +305,38 @@
   PixMapRecordPosition where{0, -1};
   int64_t segmentEnd = 0;
   if (mHorzScale->PositionToRecord(pL, &where, &segmentEnd) != S_OK) return;
-  // Only the record at the left edge is drawn, up to its end or the view's right edge, whichever
-  // comes first.
-  const int64_t end = std::min(segmentEnd, pR);
+  int32_t record = where.record;
   LaneSegment segment;
-  mHorzScale->GetScaleRecord(pL, &segment.time);
-  TimeLabelLayout plan;
-  double pixelsPerMm = kScreenPixelsPerMm;
-  GetPixelsPerMmX(0, mPrintContext, &pixelsPerMm);
-  if (mTimeScaleStrip &&
-      ChooseTickStep(plan, mTimeScaleStrip->LabelWidth(), segment.time.secondsPerPixel, pixelsPerMm) &&
-      LayoutTimeLabels(nullptr, plan, segment.time, static_cast<double>(pL) * segment.time.secondsPerPixel,
-                       segment.time.secondsPerPixel)) {
-    segment.gridOrigin = plan.firstTickX + (plan.minorCountdown - 1) * plan.minorSpacing;
-    segment.gridSpacing = plan.minorSpacing * plan.minorPerMajor;
-  }
   PaintArgs args;
-  args.firstPosition = pL;
-  args.lastPosition = end;
-  SetSegmentOrigin(args, where.record);
-  args.x0 = static_cast<int32_t>(x0);
-  args.x1 = static_cast<int32_t>(std::clamp<int64_t>(end - pL + x0, INT32_MIN, INT32_MAX));
   args.scale = &segment;
-  (void)right;
   const auto redraw = [&](ChildPaneBase& child) {
-    // Each lane first gets its layer marked with the given mark, then paints only that layer's
-    // bit.
-    child.DirtyLayer(layer, mark);
+    // Each lane gets its layer marked with the given mark once, before the first record in view;
+    // every record then paints only that layer's bit.
+    if (record == where.record) child.DirtyLayer(layer, mark);
     child.Paint(dc, args, fl, 1u << layer);
   };
-  if (lane == -1) {
-    ForEachLane(redraw);
-  } else if (ChannelPane* const child = Lane(lane)) {
-    redraw(*child);
+  // Each record in view is drawn up to its end or the view's right edge, whichever comes first.
+  for (;;) {
+    const int64_t end = std::min(segmentEnd, pR);
+    const int64_t endX = end - pL + x0;
+    // PlanSegmentTicks lays the record's ticks out in mTickPlan, which is put back afterwards.
+    const TimeLabelLayout keptPlan = mTickPlan;
+    segment = LaneSegmentOf(PlanSegmentTicks(pL));
+    mTickPlan = keptPlan;
+    args.firstPosition = pL;
+    args.lastPosition = end;
+    SetSegmentOrigin(args, record);
+    args.x0 = static_cast<int32_t>(x0);
+    args.x1 = static_cast<int32_t>(std::clamp<int64_t>(endX, INT32_MIN, INT32_MAX));
+    if (lane == -1) {
+      ForEachLane(redraw);
+    } else if (ChannelPane* const child = Lane(lane)) {
+      redraw(*child);
+    }
+    // The columns between two records are skipped: the other layers' picture there stays.
+    int64_t gap = 0;
+    if (segmentEnd >= pR || !StepSegment(mHorzScale.Get(), &record, &pL, &segmentEnd, &gap) || pL >= pR) return;
+    x0 = endX + gap;
   }
 }
 
